The SVG tests pin where the dots land on a log-log panel, but never on a linear one, so a distorted linear scale could pass unnoticed. The two functions that choose the scales, `Decades_covering` and `Linear_ticks`, are not tested directly either. The axis labels of a panel go unchecked, and so does the promise that the rows of a run share their distribution axes. Please extend the tests to cover these points, going no further than what the headers promise, and keep every existing check as strict as it is now. The exporter itself must not change.

The log-log panel test already does something useful: it reads the centres of the drawn dots back out of the picture and checks that equal ratios give equal steps. It does this with a loop inside the test body, which searches for `<circle cx="`, parses the number behind it, then parses the following `cy` value with its sign flipped so that y grows upwards. Because the loop lives in that one test, no other test can ask where a dot went.

That matters because a picture can hold all the right texts and still be wrong. Counting labels or circles says nothing about whether a dot stands at the right place. The summary test, for example, ends by counting `<circle` and `>no communities<`; both counts stay the same if every dot moves.

So the first step is to lift the loop into a helper, `Dots_of`, which returns the x and y values in drawing order. I keep the parsing exactly as it is, including the negated y. The log-log test then binds `x` and `y` from the result, and its three assertions on the number of dots, the minimum step and the even spacing stay as they stand. Giving the helper's result two vectors rather than a vector of pairs is what lets those assertions keep their wording.

An alternative would be to compare a whole panel with a stored expected file. That pins every margin and font size along with the scale, so a harmless layout change would break it, and it would need a second file. Relations between dot positions say directly what the scale must do, and the log-log test already works that way.

For the linear panel I use three points, (3, 0), (4, 5) and (6, 10), with x running from 3 to 6. The distance from 3 to 6 must be three times the distance from 3 to 4, and the height of 10 must be twice the height of 5. The unequal steps in x are deliberate: a panel that placed its dots by position in the list instead of by value would put them at equal distances and fail.

The tolerances follow from rounding. `svg_canvas.h` says coordinates are written with one decimal, so each can be off by 0.05. The x relation combines the coordinates with weights 1, 3 and 2, which gives an error of up to 0.3, and I allow 0.35. The y relation has weights 1, 2 and 1, hence up to 0.2, and I allow 0.25. The test also requires steps of more than 1, since three dots on one spot would otherwise satisfy both relations.

`Linear_ticks` promises ticks from 0 up to the first at or above the largest value, with a step of 1, 2 or 5 times a power of ten and at most six steps. I turn each part of that into a check: the first tick is 0, the gaps are equal, the last tick reaches the value while the one before it does not, there are at most seven ticks, and the step divided by its power of ten is 1, 2 or 5.

The input 12 is the interesting boundary. A step of 2 reaches it in exactly six steps, giving 0, 2, 4, 6, 8, 10 and 12, so I pin seven ticks for it separately. For 13 a step of 2 would need seven steps, so the step has to be coarser; with 5 the ticks are 0, 5, 10 and 15. An off-by-one in the step limit shows up between these two inputs. I also include 2.5, because mean community sizes are not whole numbers.

I leave out a largest value of 0. The header does not say what the ticks are then, and a test should not turn whatever happens today into a promise. I also leave out values such as 0.3, where binary fractions could make the comparison with the last tick depend on the order of the arithmetic.

`Decades_covering` gets the same treatment. The header asks for 10^lo at or below the smallest value, 10^hi at or above the largest, and hi greater than lo. For 7 and 900, the pair 0 and 3 satisfies this, since 1 is at most 7 and 1000 is at least 900. The pairs (1, 1) and (100, 100) matter most, because a single power of ten would naturally give lo equal to hi and an axis of no length. For (100, 100) both 1 to 2 and 2 to 3 meet the contract, so I check the three conditions and not one exact answer.

The axis labels are a smaller gap. The log-log test sets a title and a note and expects both, but it sets neither `x_label` nor `y_label`, so a panel that dropped them would pass. I give that panel both labels and add them to the expected texts. I write the x label as `size`, which cannot be confused with the title, because the searched text includes the surrounding angle brackets. The new linear test expects its title and both labels too.

The last point concerns the whole plot. `svg_plots.h` says that the rows use log-log axes shared between them, which is what makes the panels of different k comparable by eye. I build a run with communities of 4 and 12 nodes at k=3 and only the one of 4 nodes at k=4, and require the dots for size 4 to have the same x in both rows. If k=4 had an axis of its own from 1 to 10, size 4 would sit about 60 percent along it, while on a shared axis from 1 to 100 it sits about 30 percent along, so the difference is far beyond rounding.

That test relies on the order of the dots. The summary contributes two community counts and two mean sizes, then come the two sizes at k=3 and the one at k=4, seven in all. The writer probably draws in the order in which its header describes the page, summary first. The other three distributions are left out of the sample on purpose, so that they add no dots, and asserting the total first makes a changed layout fail clearly instead of comparing the wrong dots.

The new code uses `std::vector`, `std::pair` and `std::uint64_t` directly, so I include their standard headers instead of relying on what the project headers happen to bring in. Nothing in the exporter changes, and none of the existing expectations is dropped or loosened.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/svg_canvas.h"
 #include "export/svg_panel.h"
@@ -23,6 +26,22 @@
               static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text)))
         << text;
   }
+}
+
+// The centres of the picture's dots in drawing order; y is negated, so that it grows upwards.
+struct Dots {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+Dots Dots_of(const std::string& svg) {
+  Dots dots;
+  for (std::size_t at = svg.find("<circle cx=\""); at != std::string::npos;
+       at = svg.find("<circle cx=\"", at + 1)) {
+    dots.x.push_back(std::stod(svg.substr(at + 12)));
+    dots.y.push_back(-std::stod(svg.substr(svg.find("cy=\"", at) + 4)));
+  }
+  return dots;
 }
 
 TEST(SvgCanvas, WritesEachShapeWithItsAttributesAndOneDecimalAtMost) {
@@ -41,6 +60,8 @@
   LogLogPanel panel;
   panel.title = "Community size";
   panel.note = "size 0: 2 communities";
+  panel.x_label = "size";
+  panel.y_label = "number of communities";
   panel.points = {{1, 1}, {10, 10}, {100, 100}};
   panel.x_hi = 2;
   panel.y_hi = 5;
@@ -49,17 +70,24 @@
   const std::string svg = canvas.finish();
   // Decades 1 to 100 on x, 1 to 10^5 on y; 10^4 and 10^5 carry their exponents as superscripts.
   Expect_texts(svg, {">Community size<", ">size 0: 2 communities<", ">1<", ">1<", ">100<", ">100<",
-                     ">1000<", ">10<tspan dy=\"-4.5\" font-size=\"7.5\">5</tspan>"});
+                     ">1000<", ">10<tspan dy=\"-4.5\" font-size=\"7.5\">5</tspan>", ">size<",
+                     ">number of communities<"});
   // Equal steps for equal ratios on both axes; y grows upwards.
-  std::vector<double> x, y;
-  for (std::size_t at = svg.find("<circle cx=\""); at != std::string::npos;
-       at = svg.find("<circle cx=\"", at + 1)) {
-    x.push_back(std::stod(svg.substr(at + 12)));
-    y.push_back(-std::stod(svg.substr(svg.find("cy=\"", at) + 4)));
-  }
+  const auto [x, y] = Dots_of(svg);
   ASSERT_EQ(x.size(), 3u);
   EXPECT_TRUE(x[1] - x[0] > 1 && y[1] - y[0] > 1) << x[1] - x[0] << " " << y[1] - y[0];
   EXPECT_TRUE(std::abs(x[2] + x[0] - 2 * x[1]) < 0.2 && std::abs(y[2] + y[0] - 2 * y[1]) < 0.2);
+}
+
+TEST(SvgPanel, CoversTheValuesWithAtLeastOneWholeDecade) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+      {1, 1}, {1, 10}, {1, 11}, {7, 900}, {100, 100}, {1000, 2500000}};
+  for (const auto& [smallest, largest] : ranges) {
+    const auto [lo, hi] = Decades_covering(smallest, largest);
+    EXPECT_LT(lo, hi) << smallest << " to " << largest;
+    EXPECT_LE(std::pow(10, lo), static_cast<double>(smallest)) << smallest << " to " << largest;
+    EXPECT_GE(std::pow(10, hi), static_cast<double>(largest)) << smallest << " to " << largest;
+  }
 }
 
 TEST(SvgPanel, LabelsWholeKsOnALinearPanelAtMostTwelveOfThem) {
@@ -74,6 +102,44 @@
   for (const char* text : {">3<", ">30<", ">240<", ">14<", ">2.5<"}) {
     EXPECT_EQ(Count(svg, text), 0u) << text;
   }
+}
+
+TEST(SvgPanel, PlacesDotsInProportionOnALinearPanel) {
+  LinearPanel panel;
+  panel.title = "Communities against k";
+  panel.x_label = "k";
+  panel.y_label = "communities";
+  panel.points = {{3, 0}, {4, 5}, {6, 10}};
+  panel.x_min = 3;
+  panel.x_max = 6;
+  SvgCanvas canvas(300, 240);
+  Draw_linear_panel(canvas, {0, 0, 300, 240}, panel);
+  const std::string svg = canvas.finish();
+  Expect_texts(svg, {">Communities against k<", ">k<", ">communities<"});
+  const auto [x, y] = Dots_of(svg);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_TRUE(x[1] - x[0] > 1 && y[1] - y[0] > 1) << x[1] - x[0] << " " << y[1] - y[0];
+  // The tolerances allow for coordinates rounded to one decimal.
+  EXPECT_NEAR(x[2] - x[0], 3 * (x[1] - x[0]), 0.35);
+  EXPECT_NEAR(y[2] - y[0], 2 * (y[1] - y[0]), 0.25);
+}
+
+TEST(SvgPanel, TicksALinearAxisFromZeroInAtMostSixRoundSteps) {
+  for (const double largest : {2.5, 7.0, 12.0, 13.0, 250.0, 1234.0}) {
+    const std::vector<double> ticks = Linear_ticks(largest);
+    ASSERT_TRUE(ticks.size() >= 2 && ticks.size() <= 7) << largest;
+    EXPECT_EQ(ticks[0], 0) << largest;
+    const double step = ticks[1];
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9 * largest) << largest;
+    }
+    EXPECT_TRUE(ticks[ticks.size() - 2] < largest && largest <= ticks.back()) << largest;
+    // The step is 1, 2 or 5 times a power of ten.
+    const double lead = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 1e-6) << step;
+  }
+  // Steps of 2 reach 12 in exactly six.
+  EXPECT_EQ(Linear_ticks(12).size(), 7u);
 }
 
 // Four nodes; at k=3 the exact community 0 = {a, b, c} and the approximate -1 = {b, c, d}, so
@@ -118,6 +184,22 @@
   EXPECT_EQ(Count(svg, ">no communities<"), 4u);
 }
 
+TEST(SvgPlots, DrawsTheSizesOfEveryKOnTheSameAxis) {
+  const std::vector<std::string> nodes = {"a", "b", "c", "d", "e", "f",
+                                          "g", "h", "i", "j", "k", "l"};
+  const CommunityRecord four = testing::Community(0, {"a", "b", "c", "d"});
+  RunResults results = testing::At_k(3, {four, testing::Community(1, nodes)});
+  results.nodes = nodes;
+  results.per_k.push_back(testing::At_k(4, {four}).per_k[0]);
+  results.per_k[0].distributions["size_distribution"] = {{4, 1}, {12, 1}};
+  results.per_k[1].distributions["size_distribution"] = {{4, 1}};
+  const std::vector<double> x = Dots_of(Svg_of(results)).x;
+  // Two counts and two mean sizes in the summary, sizes 4 and 12 at k=3, size 4 at k=4.
+  ASSERT_EQ(x.size(), 7u);
+  EXPECT_LT(x[4], x[5]);
+  EXPECT_DOUBLE_EQ(x[4], x[6]);
+}
+
 TEST(SvgPlots, LeavesOutTheSummaryForASingleKAndGroupsDigits) {
   RunResults results = testing::Directed_sample();
   for (int i = 0; i < 1231; ++i) results.nodes.push_back("n" + std::to_string(i));
